The link start and object records are laid out by hand, and only comments tell the next person to keep the reserved sizes in step. If someone adds or removes a 32-bit value in either record and forgets its size constant, the code still compiles and produces a record whose stated length is wrong. Make the build fail in that case, and keep the bytes written today unchanged.

putLinkStart writes a head, one byte and four 32-bit values. Its comment does the sum by hand: 5 + 1 + 4 * 4 = 22, which must equal kLinkStart. The object writer has the same arrangement, because a comment says that kObjectFixed counts the sixteen values of kTail and has to follow any change there. Nothing enforces either comment. The position returned by putLinkStart becomes the new end of the output, while the length in the head comes from kLinkStart, so the two can drift apart without any error at the point of the mistake.

Take a link start with a fifth 32-bit value and an unchanged kLinkStart. Under the present lines it compiles, the head says 22, and the returned position is 26 bytes after the start, so a host that steps by the length lands inside the record. Under the new lines the sum is 5 + 1 + 20 = 26, which differs from 22, and the build stops. A seventeenth value in kTail behaves the same way: it compiles today, whereas the new sum gives 87 against the 83 of kObjectFixed.

The compiler can only do this sum if it can see how many values there are, so I put the link start's values in a local array and the two object lengths in another. kTail is an array already. sizeof works on an array whose contents are known only at run time, so a static_assert beside each array is enough. Both writers then need the same loop over an array, and a small template, putI32Run, holds it. I prefer this to a runtime assertion on the final position, because that would fire only in a build with assertions enabled and only when such a record is actually written. Computing the size constants from the arrays is not an option here, since the constants are shared with code that measures records before they are written.

The check has a limit. The single bytes, such as the one after the head and the 255, still appear in the sums as a literal 1, so an additional putU8 would have to be counted by hand. The four zero bytes that close the object get a named count used by both the memset and the sum, so those two cannot disagree. The link start path is meant to be cheap. A loop over four values in a small template is probably inlined and unrolled, but that is worth checking in an optimised build.

The output must not change. With id 7, the link start still has length 22 in its head, FFF_LINK_START in byte 5, the id at bytes 6 to 9, linkColour at 10 to 13, hotspotCursor at 14 to 17 and the id again at 18 to 21. A test should pin those bytes, and for an object it should pin the two lengths, the sixteen tail values, the 255 and the four zeros after the path's terminator. The size check needs no test of its own, because every build evaluates it.

@@ -129,15 +129,23 @@
 
 void putLinkEnd(uint8_t *p) { putU8(putHead(p, FFF_REC_LINK, rec::kLinkEnd), FFF_LINK_END); }
 
+// Stores the values one after the other, four bytes each. A writer that keeps its values in an
+// array can have the compiler hold the array's size against the size it reserves.
+template <std::size_t N>
+uint8_t *putI32Run(uint8_t *p, const int32_t (&values)[N]) {
+    for (int32_t v : values) p = putI32(p, v);
+    return p;
+}
+
 // Returns the position after the record, which writeLinkStart passes on as the new end, so the
-// fields must add up to kLinkStart: 5 + 1 + 4 * 4 = 22.
+// fields must add up to kLinkStart.
 uint8_t *putLinkStart(uint8_t *p, const FffContext *c, int32_t id) {
+    const int32_t fields[] = {id, c->links.linkColour, c->links.hotspotCursor, id};
+    // The 1 is the byte that tells a link start from the other link records.
+    static_assert(rec::kHead + 1 + sizeof(fields) == rec::kLinkStart);
     p = putHead(p, FFF_REC_LINK, rec::kLinkStart);
     p = putU8(p, FFF_LINK_START);
-    p = putI32(p, id);
-    p = putI32(p, c->links.linkColour);
-    p = putI32(p, c->links.hotspotCursor);
-    return putI32(p, id);
+    return putI32Run(p, fields);
 }
 
 [[gnu::noinline]] void writeLinkEndElsewhere(FffContext *c) {
@@ -197,14 +205,16 @@
     if (n) std::memcpy(p, path, n);
     p += n;
     p = putU8(p, 0);
-    p = putI32(p, length1);
-    p = putI32(p, length2);
-    // kObjectFixed counts sixteen values here, so adding or removing one means changing it as
-    // well.
+    const int32_t lengths[] = {length1, length2};
     static constexpr int32_t kTail[] = {0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 180, 0};
-    for (int32_t v : kTail) p = putI32(p, v);
+    constexpr uint32_t kClosingZeros = 4;
+    // Everything but the path's own bytes; the two ones are the path's zero byte and the 255.
+    static_assert(rec::kHead + 1 + sizeof(lengths) + sizeof(kTail) + 1 + kClosingZeros ==
+                  rec::kObjectFixed);
+    p = putI32Run(p, lengths);
+    p = putI32Run(p, kTail);
     p = putU8(p, 255);
-    std::memset(p, 0, 4);
+    std::memset(p, 0, kClosingZeros);
 }
 
 void writeShading(FffContext *c, int32_t id) {
